When a child runs as another user or from a descriptor, a failed start reports only an errno value. ENOENT may mean a missing working directory or a missing program, and EPERM may come from the groups, the group or the user. The error's message should name the preparation step that failed, in place of the system's text. It should also say so when a child did start but was killed because its process descriptor could not be opened. Errno values must stay as they are, and a failed exec should keep the system's text.

The forked child in `becomeAndExec` prepares itself in several steps: standard streams, session, groups, group id, user id and working directory. Then it executes the program. Every step that fails ends in `failInChild`, which writes a bare `int` holding errno to the pipe. The parent reads that `int` and returns `Error::fromErrno(childError)`. Which step failed is known in the child at the moment of the failure, and it is lost right there.

The loss matters because these steps share errno values. A `chdir` to a missing directory and an `execve` of a missing program both give ENOENT. The three identity calls can all give EPERM, and they sit in one condition with a single `fail()` behind it. Whoever reads the resulting error has to guess, and the natural guess for ENOENT is the program, which sends them to the wrong place when the directory is at fault.

Take a start from a valid `programFd` with `workingDirectory` set to `/no/such/dir`. Today `chdir` fails, the child sends the value of ENOENT, and the parent's error has the message "No such file or directory". Afterwards the child sends `ChildStep::ChangeDirectory` together with ENOENT. The parent's error then has the same `errnoValue()`, but its message is "cannot change to the child's working directory".

A second input is an `identity` requested by a process without the privilege to change groups. `setgroups` fails with EPERM, and today's message is the system's text for EPERM, which does not mention groups. With the step in the report, the message becomes "cannot set the child's supplementary groups". If the groups succeed and `setuid` fails, the message names the user instead, so the two cases no longer look alike.

For the wording I use `Error::because`, which the result type already offers for an errno value that does not say enough by itself. It takes a static text and keeps both the errno value and the Windows number. Callers that branch on either number therefore get what they get today. No new error type is needed, and the signature of `Process::spawn` stays as it is.

`because` has a cost: the reason replaces the system's text in `message()` instead of standing beside it. I accept that for the preparation steps, since the step is the missing fact and `errnoValue()` still carries the cause. Joining both texts would need a string built at run time, while `because` stores only a pointer. Equality of two `Error` values also takes the reason into account, so a comparison with a plain `Error::fromErrno` value would now differ for these steps. Comparing `errnoValue()` is the safer check.

The exec is the exception. When `execProgram` returns, the system's text already speaks about the program, and ENOENT or EACCES is what the reader expects to see there. `ChildStep::ExecProgram` therefore adds no reason, and this common failure keeps its present message. Because every other step now has a reason, a bare system text from a report in the pipe also tells the reader that the preparation went through.

The child still has to respect the rule after a fork: only system calls and other async-signal-safe work. That is why it sends an enum value and not a text, and why the parent alone turns the step into words. Building a message or writing to a log in the child could touch a lock that another thread held at the fork. Filling a small struct on the stack and calling `write` once is as safe as sending the `int` is now.

The report grows from one `int` to a `ChildFailure` with a step and an errno value, which is two `int`-sized members. A pipe write of that size is far below `PIPE_BUF`, so it is atomic, and the parent's single `io::readSome` gets it whole or gets nothing. The check against the full size stays, now with the size of the struct. An end of file still means that the exec closed the pipe and the program is running. Both ends are the same binary on either side of a fork, so the layout is no outside format.

errno has to be captured before anything else can disturb it. `failInChild` reads it while it initialises `ChildFailure`, before the `write`, just as the present code copies it first. The `fail` lambda only passes the step on. Each condition still calls `fail` directly after the system call that failed, so the value belongs to that call.

Splitting the identity condition must not change the order: groups first, then the group, then the user, since the right to change them is gone afterwards. Three separate `if` statements inside one check of `options.identity` keep that order and still stop at the first failure, because `failInChild` never returns. For the standard streams I separate opening `/dev/null` from `dup2`. A negative `output` can only come from the open, because a given `outputFd` is not negative, so a bad `outputFd` shows up as EBADF under the streams step.

There is one more misleading failure in `Process::spawn`. If `pidfd_open` fails, the child has already started and is then killed and reaped, yet the caller gets only the errno of the descriptor call. With EMFILE this reads as if nothing had been started, although the program may already have done some work. A reason on that error says that the child was started and killed. This point applies however the child was created, since it follows both ways of starting one.

I considered giving each step an exit code of its own instead of a pipe report. That would force the parent to interpret the wait status, and a code could be confused with one the program itself returns. The pipe already separates a failure before the exec from anything that happens after it, so extending its content is the smaller and clearer step. I also leave the errors of `pipe2` and `fork` alone: no child exists at that point, and there is no sequence of steps to tell apart.

A test should start a program from a descriptor with a missing working directory, then expect ENOENT from `errnoValue()` and a message different from that of `Error::fromErrno(ENOENT)`. A missing program started with a `newSession` and the current user's own identity would need privilege for `setgroups`, so that case probably has to be skipped when the test does not run as root. Without privilege, the same request can instead pin down EPERM and the groups message. A descriptor open on a file that is not executable should give EACCES with the system's own text, which guards the exec exception.

@@ -140,10 +140,54 @@
     }
 }
 
-// Sends errno through `errorFd` and ends the forked child.
-[[noreturn]] void failInChild(int errorFd) {
-    const int error = errno;
-    (void)!::write(errorFd, &error, sizeof error);
+// The steps of the forked child that can fail, in the order it takes them.
+enum class ChildStep {
+    OpenNullDevice,
+    StandardStreams,
+    NewSession,
+    SetGroups,
+    SetGroupId,
+    SetUserId,
+    ChangeDirectory,
+    ExecProgram,
+};
+
+// What the forked child reports of a failed step. Small enough that the pipe
+// passes it on whole; the words for it are found in the parent.
+struct ChildFailure {
+    ChildStep step = ChildStep::ExecProgram;
+    int error = 0;
+};
+
+// The error of a start that failed in the forked child: the errno value, and
+// the step it came from where that value alone would not tell.
+Error startError(const ChildFailure& failure) {
+    const Error error = Error::fromErrno(failure.error);
+    switch (failure.step) {
+        case ChildStep::OpenNullDevice:
+            return error.because("cannot open /dev/null for the child");
+        case ChildStep::StandardStreams:
+            return error.because("cannot set the child's standard streams");
+        case ChildStep::NewSession:
+            return error.because("cannot start a new session for the child");
+        case ChildStep::SetGroups:
+            return error.because("cannot set the child's supplementary groups");
+        case ChildStep::SetGroupId:
+            return error.because("cannot set the child's group");
+        case ChildStep::SetUserId:
+            return error.because("cannot set the child's user");
+        case ChildStep::ChangeDirectory:
+            return error.because("cannot change to the child's working directory");
+        case ChildStep::ExecProgram:
+            break;  // the system's text speaks of the program already
+    }
+    return error;
+}
+
+// Sends `step` and errno through `errorFd` and ends the forked child.
+[[noreturn]] void failInChild(int errorFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    (void)!::write(errorFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -158,10 +202,10 @@
 
 // The child's side of a run as another user or from a descriptor: everything
 // was prepared before the fork, so only system calls are made here. A step
-// that fails sends its errno through `errorFd` and ends the child.
+// that fails is sent with its errno through `errorFd` and ends the child.
 [[noreturn]] void becomeAndExec(const SpawnOptions& options, const gid_t* groups, size_t groupCount,
                                 char* const* argv, char* const* envp, int errorFd) {
-    auto fail = [errorFd] { failInChild(errorFd); };
+    auto fail = [errorFd](ChildStep step) { failInChild(errorFd, step); };
     sigset_t none;
     sigemptyset(&none);
     struct sigaction byDefault = {};
@@ -174,35 +218,47 @@
         // Direct opens, not the I/O module's: only async-signal-safe calls
         // may run here (system_calls.h).
         const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
-            fail();
+        if (input < 0) {
+            fail(ChildStep::OpenNullDevice);
+        }
+        if (::dup2(input, STDIN_FILENO) < 0) {
+            fail(ChildStep::StandardStreams);
         }
         const int output = options.outputFd >= 0 ? options.outputFd : ::open("/dev/null", O_WRONLY);
-        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-            fail();
+        if (output < 0) {
+            fail(ChildStep::OpenNullDevice);
+        }
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+            fail(ChildStep::StandardStreams);
         }
     }
     if (options.newSession && ::setsid() < 0) {
-        fail();
+        fail(ChildStep::NewSession);
     }
     // Groups first, then the group, then the user: afterwards the right to
     // change them is gone.
-    if (options.identity &&
-        (::setgroups(groupCount, groups) != 0 || ::setgid(options.identity->gid) != 0 ||
-         ::setuid(options.identity->uid) != 0)) {
-        fail();
+    if (options.identity) {
+        if (::setgroups(groupCount, groups) != 0) {
+            fail(ChildStep::SetGroups);
+        }
+        if (::setgid(options.identity->gid) != 0) {
+            fail(ChildStep::SetGroupId);
+        }
+        if (::setuid(options.identity->uid) != 0) {
+            fail(ChildStep::SetUserId);
+        }
     }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        fail();
+        fail(ChildStep::ChangeDirectory);
     }
     closeOtherDescriptorsOnExec();
     execProgram(options.programFd, argv, envp);
-    failInChild(errorFd);
+    failInChild(errorFd, ChildStep::ExecProgram);
 }
 
 // A run as another user or from a descriptor: fork and exec, since the spawn
 // attributes can neither change groups and ids nor execute a descriptor. The
-// exec's failure comes back through a pipe that the exec closes.
+// step that failed and its errno come back through a pipe that the exec closes.
 Result<pid_t> forkAndExec(std::vector<std::string>& arguments, std::vector<std::string>& variables,
                           const SpawnOptions& options) {
     std::vector<gid_t> groups;
@@ -225,12 +281,12 @@
                       writeEnd.get());
     }
     writeEnd.reset();
-    int childError = 0;
+    ChildFailure failure;
     auto got = io::readSome(readEnd.get(),
-                            std::span(reinterpret_cast<uint8_t*>(&childError), sizeof childError));
-    if (got && *got == sizeof childError) {
+                            std::span(reinterpret_cast<uint8_t*>(&failure), sizeof failure));
+    if (got && *got == sizeof failure) {
         (void)io::reapChild(pid);  // it has ended with the report
-        return Error::fromErrno(childError);
+        return startError(failure);
     }
     return pid;
 }
@@ -351,7 +407,10 @@
     // and no later process that reuses its id.
     process.exitFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process.exitFd_) {
-        const Error error = lastSystemError();
+        // The program may have run for a moment: the errno value alone would
+        // read as if nothing had been started.
+        const Error error = lastSystemError().because(
+            "the child was started, but killed: cannot open its process descriptor");
         ::kill(pid, SIGKILL);
         (void)io::reapChild(pid);
         return error;
